The process tests say little about how a process comes to its end. The process's own quit request, `RequestTermination`, is untested, both before and after the termination pipe is set up. For programs run apart, the tests do not check a clean exit, whether an ending counts as a crash, or what sending input to a program that has already ended reports. A supervisor that decides whether to quit, restart or report a failure relies on these answers. Please cover them, including a quit request and a signal waiting on the pipe together, and keep the existing checks.

`Process.h` makes several promises about endings that these tests do not hold it to. `RequestTermination` must write to the same pipe as SIGTERM and must return false where `CatchTerminationSignals` was not called. `Ending::Crashed` must separate a fault of the program's own from a kill. `Send` must return false when the program has ended. A regression in any of these would leave the present checks green.

The signal test starts by calling `CatchTerminationSignals` and then raises SIGTERM, SIGINT and SIGTERM, draining after each one. That covers signals from outside the process, but the process's own request never takes part. The refusal before set-up can only be observed before the first successful `CatchTerminationSignals` call, because the set-up stays for the program's life. I therefore put that check at the very top of this test, where the order is certain, and not in a separate test whose position would matter.

After the loop, a request should return true and make the pipe readable. I leave that request undrained, make a second one and raise SIGTERM on top, so that several events are waiting when the drain runs. The loop never creates this state, because each signal there is drained before the next is raised. `Process.h` says that draining reads what the signals wrote, so a single drain must leave the pipe quiet.

The difference shows with a faulty drain that reads only one byte. Under the present loop, one raised signal probably leaves one byte, the faulty drain takes it, and `Readable(readEnd, 0)` is false as expected. With two requests and a SIGTERM pending, the same drain would leave bytes behind and `Readable(readEnd, 0)` would be true, so the test fails. The correct drain passes in both situations. An event loop depends on this, since leftover bytes would wake it again for a request it has already handled.

For endings, the test that kills the sleeping program checks `exited`, `signal` and the text, but not how the ending is classified. Suppose `Crashed` returned simply `!exited`. For SIGKILL the present assertions would still hold, because `exited` is false, `signal` is 9 and the text contains "killed by signal 9". Checking that `Crashed()` is false there exposes the mistake. It also matters in practice, because a program that its starter killed on purpose should not be reported as faulty.

The opposite mistake, a `Crashed` that always returns false, needs real fatal signals. A shell that sends itself SEGV or ABRT ends exactly as a bad access or an abort would, as far as the waiting parent can tell, and needs no helper binary that crashes deliberately. I set `ulimit -c 0` first so that such a run does not leave a core file in the working directory. KILL sits in the same table as the counterexample: `crashed` is true for the first two signals and false for the third.

I limit the table to those three signals on purpose. The header names a bad access and an abort as faults and excludes a kill, so SIGSEGV, SIGABRT and SIGKILL follow from it directly. How SIGTERM or SIGFPE is classified would be my guess, and a test should not turn a guess into a requirement. For the text I search for "killed by signal " followed by the number, in the same manner as the existing kill check, so that a description after the number remains allowed.

The clean exit deserves its own assertions. The nearest existing check expects "exited with 3", a failure, so a `Clean` that always returned false would satisfy it. With `exit 0`, the new test expects `exited` to be true, `code` to be 0, `Clean()` to be true, `Crashed()` to be false and the text to be "exited with 0". Since this case and the signal table both only start a shell script and wait for it, a small helper does that. It records a failure with the start error if the shell cannot be started, and returns an ending that is neither exited nor signalled.

The last gap is input sent too late. Sending right after the start would race with the program's exit, so the outcome could vary between runs. I read the program's single line, "last", then the end of its output, and then wait for it. Only after that does `Send("late\n")` run, and it must return false. This check also guards against the test process being ended by SIGPIPE, which is the usual danger of writing to a peer that is gone.

No timing assumption comes with these cases. Where something must arrive on the pipe I use `testsupport::kPatienceMs`, and where nothing should arrive I poll with 0, as the loop does. The comment above the signal test has to mention the process's own request as well, so that it still describes the whole test.

@@ -22,6 +22,17 @@
   return ::poll(&item, 1, timeoutMs) == 1 && (item.revents & POLLIN) != 0;
 }
 
+// How a shell that runs `script` apart ends.
+platform::ChildProcess::Ending EndingOf(const std::string& script) {
+  std::string error;
+  const auto child = platform::ChildProcess::Start("/bin/sh", {"-c", script}, {}, &error);
+  if (!child) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return child->Wait();
+}
+
 TEST(Process, TheEffectiveUserOwnsWhatTheProcessMakes) {
   TempFolder folder("brisko-process");
   const auto file = folder.Path() / "made";
@@ -32,8 +43,10 @@
 }
 
 // Each signal makes the pipe readable and leaves the process running; drained, the pipe
-// waits for the next one. A second set-up changes nothing.
+// waits for the next one. A second set-up changes nothing. The process's own request to quit
+// comes through the same pipe; before the set-up it is refused.
 TEST(Process, TerminationSignalsBecomeBytesOnAPipe) {
+  EXPECT_FALSE(platform::RequestTermination());
   const int readEnd = platform::CatchTerminationSignals();
   ASSERT_GE(readEnd, 0);
   EXPECT_EQ(platform::CatchTerminationSignals(), -1);
@@ -45,6 +58,14 @@
     platform::DrainTerminationSignals(readEnd);
     EXPECT_FALSE(Readable(readEnd, 0));
   }
+  EXPECT_TRUE(platform::RequestTermination());
+  EXPECT_TRUE(Readable(readEnd, testsupport::kPatienceMs));
+  // More of them before the pipe is drained: one drain takes them all.
+  EXPECT_TRUE(platform::RequestTermination());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(Readable(readEnd, testsupport::kPatienceMs));
+  platform::DrainTerminationSignals(readEnd);
+  EXPECT_FALSE(Readable(readEnd, 0));
 }
 
 // A program run apart: it reads what was sent, answers line by line, has the priority and the
@@ -77,6 +98,43 @@
   EXPECT_EQ(ending.Text(), "exited with 3");
 }
 
+// The ending tells a clean exit from a crash, and a crash from a kill.
+TEST(Process, TheEndingOfAProgramRunApartTellsACrashFromAKill) {
+  const auto clean = EndingOf("exit 0");
+  EXPECT_TRUE(clean.exited);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_TRUE(clean.Clean());
+  EXPECT_FALSE(clean.Crashed());
+  EXPECT_EQ(clean.Text(), "exited with 0");
+
+  const struct {
+    const char* name;
+    int signal;
+    bool crashed;
+  } cases[] = {{"SEGV", SIGSEGV, true}, {"ABRT", SIGABRT, true}, {"KILL", SIGKILL, false}};
+  for (const auto& [name, signal, crashed] : cases) {
+    SCOPED_TRACE(name);
+    const auto ending = EndingOf(std::string("ulimit -c 0; kill -s ") + name + " $$");  // no core file
+    EXPECT_FALSE(ending.exited);
+    EXPECT_EQ(ending.signal, signal);
+    EXPECT_FALSE(ending.Clean());
+    EXPECT_EQ(ending.Crashed(), crashed);
+    EXPECT_NE(ending.Text().find("killed by signal " + std::to_string(signal)), std::string::npos) << ending.Text();
+  }
+}
+
+// Input sent to a program that has ended is refused, and this process goes on.
+TEST(Process, AProgramRunApartTakesNoInputOnceItHasEnded) {
+  const auto child = platform::ChildProcess::Start("/bin/sh", {"-c", "echo last; exit 0"}, {});
+  ASSERT_TRUE(child);
+  const auto last = child->ReadLine(1024);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "last");
+  EXPECT_FALSE(child->ReadLine(1024));
+  EXPECT_TRUE(child->Wait().Clean());
+  EXPECT_FALSE(child->Send("late\n"));
+}
+
 // Ended from another thread while it waits, or with the thread that started it; a program that
 // cannot be started says why.
 TEST(Process, AProgramRunApartEndsWhenAskedAndWithItsStarter) {
@@ -87,6 +145,8 @@
   killer.join();
   EXPECT_FALSE(ending.exited);
   EXPECT_EQ(ending.signal, SIGKILL);
+  EXPECT_FALSE(ending.Clean());
+  EXPECT_FALSE(ending.Crashed());
   EXPECT_NE(ending.Text().find("killed by signal 9"), std::string::npos) << ending.Text();
   waiting->Kill();  // once ended, nothing more
 
